The re-tessellation tests run every rebuild on the test's own thread and start it from an empty result. retessellate also accepts helper threads, and a result that already holds the model's walk. It promises exactly the same outcome in both cases, yet nothing here would notice if that promise broke. Please cover both ways of calling it. With helpers, the complete result must match the one-thread result, including when asphalt_only and walls differ from their defaults. The errors for damaged models and for excessive cutting must also keep their text. Existing checks stay as they are.

At present run builds an Inverse from the TRK alone, makes an empty Retess, and calls retessellate with seven arguments, the last of which is out. Each test that goes through run therefore takes the same path: one thread, and a result with nothing in it. error_of is narrower still, because it takes only bytes and a TRK and cannot pass any settings on.

The interface promises more than that. retessellate has an optional WorkShare whose idle workers take part in the rebuild, with a result and error documented as exactly those of one thread. It also accepts an out whose nodes and refs already hold the model's walk. A mistake in either path, such as pieces stored under the wrong entry, would leave the present tests green.

The natural place for both variations is Options, since run already takes one and existing calls rely on its defaults. I give it a number of helpers, 0 by default, and a walked flag, false by default. With those defaults run still passes a null share and an empty result, so the existing tests exercise the same path as before. A separate function for threaded runs would repeat the set-up, and the two copies could drift apart.

The threads need a small owner. WorkShare expects every worker it counts to end in help_until_all_idle or leave, and the test's own thread is one of those workers. So for 3 helpers the share is made for 4 workers. If I counted only 3, the share could consider everyone idle while the test's thread was still opening work.

Shutdown matters most when retessellate throws, which is exactly what the error tests want. If the calling thread never reported itself idle, the helpers would wait forever and the test would hang instead of failing. I therefore put help_until_all_idle and the joins in a destructor, so a normal return and an exception finish in the same way. The owner is declared before the Inverse in run, so it is destroyed after it, and the share outlives everything that uses it.

I considered leave for the calling thread's last step, but that is meant for a worker that will never help. help_until_all_idle is the ordinary end of a worker, and it returns once all of them have arrived. The Inverse constructor accepts a share as well, so I pass it there too; otherwise the samples and the tree would still be made on one thread.

For the comparison I want the whole Retess, not a handful of fields. nodes.sorted and slot_of compare directly. RefMap is only searched by key, so I look up every node and compare the slots in order. NewVertex and PolyRef have no equality operator, and adding one would reach into a header for the sake of a test, so each entry is turned into a list of integers.

That list starts with parent, index, node, polygon, kind and replaced, and each piece is preceded by its vertex count. The count is needed because otherwise two pieces of 3 and 5 vertices would look the same as two pieces of 4 with the same coordinates in the same order. Everything compared is an integer, so no tolerance is involved, and a difference of one unit in a height or a texture coordinate fails.

The main comparison uses the small synthesized oval, which has roads, walls and kerbs. It runs all four combinations of asphalt_only and walls, each on one thread and then with 1 and 3 helpers. I do not state what those settings do to a given polygon; the test requires only that the number of threads makes no difference under any of them. A SCOPED_TRACE names the combination, because a bare entry number would not say which run failed.

Comparing two runs has one weakness: both could be wrong in the same way. So I also want a case whose numbers come from the geometry. Thirty quads run from y = -3000 to 3000 in steps of 200, each from x = 9000 to 11000 on the flat track. The station at x = 10000 crosses each of them, so each must come back as two pieces.

The first quad, for example, runs from y = -3000 to -2800. Its two pieces must sum to 2000 times 200 times 2, or 800,000, in the doubled area that the helper returns. The test also checks that entry i still names the i-th polygon of the list, which would expose results written back in the wrong order. Today such a model could go through run, but only on one thread.

For the walk made beforehand, run calls collect_nodes into out.nodes and out.refs before the rebuild and compares the outcome with an ordinary run, with no helpers and with 3. This shows that the result is the same; it does not prove that the second walk is skipped, and I do not claim that in the test. The same test checks that the ordinary run replaces at least one entry, so that the comparison cannot be satisfied by two results in which nothing is rebuilt.

Errors need the same treatment. For the model with the pointer -16, error_of gives "bad offset -16" today, and with 3 helpers it must give that same text. The damaged-model loop now asks both ways for each case, and the message on failure says which way it was. The check for excessive cutting compares the helper run's text with the error already caught, so the step and polygon counts in it have to match as well, not just the fact that it fails.

What remains is cost and reliability. The oval is rebuilt more often, and the 1e-8 in tolerance is planned twice, although that call still has to fail before any cutting. The documented exception to identical results concerns lookups only after 100 million compared points, which this small track probably never approaches. If starting a thread failed in the constructor, the test program would end abruptly, which I accept in a test. The opening comment also has to mention the repeated runs, since it describes what the later tests are for.

@@ -4,15 +4,22 @@
  * O3dBuilder and turns them into bytes from a root offset; run parses those bytes, builds a fresh
  * Inverse and returns the filled result. Expected numbers follow from straight tracks with
  * stations every 2000 units along x, so a shape from x = 9000 to 11000 is crossed by the station
- * at 10000. The last tests use a synthesized track and damaged models to check how the call fails.
+ * at 10000. Later tests repeat a rebuild with helper threads, or with the model's walk made
+ * beforehand, and want the same result to the last number. The last tests use a synthesized track
+ * and damaged models to check how the call fails.
  */
 #include "retessellation/retessellate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "files/work_share.h"
 #include "retessellation/cutting.h"
 #include "tests/retessellation/track_fixtures.h"
 #include "tools/support/builders.h"
@@ -30,23 +37,54 @@
     double tolerance = 250;
     bool asphalt_only = false;
     bool walls = true;
+    // How the rebuild is carried out, which must not show in its result: the number of threads that
+    // help the test's own, and whether the model's walk is handed over already made.
+    std::size_t helpers = 0;
+    bool walked = false;
+};
+
+// Threads that join in a rebuild, as a run's workers do once they have no track left. The test's own
+// thread is a worker of the share too, hence the count + 1.
+class Helpers {
+  public:
+    explicit Helpers(std::size_t count) : share_(count + 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { share_.help_until_all_idle(); });
+    }
+    // Also runs when the rebuild throws: without this last call the helpers would wait forever.
+    ~Helpers() {
+        share_.help_until_all_idle();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Null without helpers, which asks for the plain one-thread rebuild.
+    WorkShare* share() { return threads_.empty() ? nullptr : &share_; }
+
+  private:
+    WorkShare share_;
+    std::vector<std::thread> threads_;
 };
 
 // The model and the Inverse are built anew for each call, so nothing learned in one run can reach
 // the next.
 Retess run(const Bytes& bytes, const TRK& trk, const Options& options = {}) {
     const O3D model(bytes);
-    Inverse inverse(trk);
+    Helpers helpers(options.helpers);
+    Inverse inverse(trk, helpers.share());
     Retess out;
-    retessellate(model, trk, inverse, options.tolerance, options.asphalt_only, options.walls, out);
+    if (options.walked) model.collect_nodes(out.nodes, out.refs);
+    retessellate(model, trk, inverse, options.tolerance, options.asphalt_only, options.walls, out,
+                 helpers.share());
     return out;
 }
 
 // Exceptions other than Error pass through and fail the test. The fallback text makes a missing
 // failure show up as a plain mismatch with the wanted message.
-std::string error_of(const Bytes& bytes, const TRK& trk) {
+std::string error_of(const Bytes& bytes, const TRK& trk, const Options& options = {}) {
     try {
-        run(bytes, trk);
+        run(bytes, trk, options);
     } catch (const Error& e) {
         return e.what();
     }
@@ -70,6 +108,33 @@
     return b.polygon2(attr, 0,
                       {b.vertex(x0, y0, z, x0 / 4, y0 / 4), b.vertex(x1, y0, z, x1 / 4, y0 / 4),
                        b.vertex(x1, y1, z, x1 / 4, y1 / 4), b.vertex(x0, y1, z, x0 / 4, y1 / 4)});
+}
+
+// An entry as plain numbers, so that two entries compare in one check. Each piece starts with its
+// vertex count: the same vertices split up in another way give another list.
+std::vector<std::int32_t> numbers(const PolyRef& e) {
+    std::vector<std::int32_t> all = {e.parent,  e.index,
+                                     e.node,    e.polygon,
+                                     static_cast<std::int32_t>(e.kind), e.replaced ? 1 : 0};
+    for (const NewPolygon& piece : e.pieces) {
+        all.push_back(static_cast<std::int32_t>(piece.size()));
+        for (const NewVertex& v : piece) all.insert(all.end(), {v.x, v.y, v.z, v.u, v.v});
+    }
+    return all;
+}
+
+// Everything a Retess holds has to agree exactly, the order of entries, pieces and slots included.
+void expect_same(const Retess& got, const Retess& want) {
+    EXPECT_EQ(got.nodes.sorted, want.nodes.sorted);
+    const auto same_slot = [](const SlotRef& a, const SlotRef& b) {
+        return a.parent == b.parent && a.index == b.index;
+    };
+    for (const std::int32_t node : want.nodes)
+        EXPECT_TRUE(std::ranges::equal(got.refs.find(node), want.refs.find(node), same_slot)) << node;
+    EXPECT_EQ(got.slot_of, want.slot_of);
+    ASSERT_EQ(got.polys.size(), want.polys.size());
+    for (std::size_t i = 0; i < want.polys.size(); ++i)
+        EXPECT_EQ(numbers(got.polys[i]), numbers(want.polys[i])) << "entry " << i;
 }
 
 // Flat at z = 0, stations every 2000 along x, lines at y = -4000, 4000.
@@ -221,6 +286,46 @@
     EXPECT_DOUBLE_EQ(area(out.polys[0].pieces[0]), 6000.0 * 1000 * 2);
 }
 
+// Thirty quads side by side give several threads something to divide. The wanted numbers come from
+// the geometry and not from another run, so a mistake common to both ways of running shows up too.
+TEST(Retessellate, HelpersCutEachQuadOfARowAtTheStation) {
+    O3dBuilder b;
+    std::vector<std::int32_t> polys;
+    for (std::int32_t y = -3000; y < 3000; y += 200) polys.push_back(quad(b, 9000, y, 11000, y + 200));
+    const Retess out = run(b.build(b.list(polys)), flat_two_lines(), {.helpers = 3});
+    ASSERT_EQ(out.polys.size(), polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const PolyRef& e = out.polys[i];
+        EXPECT_EQ(e.polygon, polys[i]) << i;
+        ASSERT_TRUE(e.replaced) << i;
+        ASSERT_EQ(e.pieces.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(area(e.pieces[0]) + area(e.pieces[1]), 2000.0 * 200 * 2) << i;
+    }
+}
+
+TEST(Retessellate, HelpersLeaveTheResultAsOneThreadMakesIt) {
+    const support::SynthTrack track = support::synthesize(support::small_oval());
+    for (const bool asphalt_only : {false, true})
+        for (const bool walls : {false, true}) {
+            SCOPED_TRACE(format_message("asphalt_only %d, walls %d", asphalt_only, walls));
+            Options options{.asphalt_only = asphalt_only, .walls = walls};
+            const Retess want = run(track.model_bytes, track.trk, options);
+            for (const std::size_t helpers : {1u, 3u}) {
+                options.helpers = helpers;
+                expect_same(run(track.model_bytes, track.trk, options), want);
+            }
+        }
+}
+
+TEST(Retessellate, WalkMadeBeforehandGivesTheSameResult) {
+    const support::SynthTrack track = support::synthesize(support::small_oval());
+    const Retess want = run(track.model_bytes, track.trk);
+    // Two results in which nothing was rebuilt would agree too easily.
+    EXPECT_TRUE(std::ranges::any_of(want.polys, &PolyRef::replaced));
+    for (const std::size_t helpers : {0u, 3u})
+        expect_same(run(track.model_bytes, track.trk, {.helpers = helpers, .walked = true}), want);
+}
+
 // A tolerance far too fine for the model fails before anything is cut (the small oval at 1e-8 in
 // would take minutes, gigabytes and a 3DO of hundreds of megabytes), and leaves nothing replaced;
 // real tolerances on the same track stay well within the bound.
@@ -248,6 +353,8 @@
     // Entries may already be listed when the error is thrown; what has to hold is that none of
     // them is marked as replaced.
     for (const PolyRef& entry : out.polys) EXPECT_FALSE(entry.replaced);
+    // With helpers the estimate has to add up to the same counts.
+    EXPECT_EQ(error_of(track.model_bytes, track.trk, {.tolerance = 1e-8 * 500, .helpers = 3}), error);
 }
 
 TEST(Retessellate, DamagedModelsGiveTheModelMessages) {
@@ -300,7 +407,10 @@
         const std::int32_t list = b.list({poly, -16});
         cases.push_back({"negative pointer", b.build(list), "bad offset -16"});
     }
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes, trk), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.bytes, trk), c.want) << c.name;
+        EXPECT_EQ(error_of(c.bytes, trk, {.helpers = 3}), c.want) << c.name << ", with helpers";
+    }
 }
 
 }  // namespace
